The PDF417 branch benchmarks report only the whole decode of a frame. That time also holds the making of the working image, so a reader cannot tell how much of it the PDF417 / MicroPDF417 search itself costs. For every camera and clean case, we want a matching figure for the preprocessing alone, taken on the same frames under the same configuration, so that the two can be subtracted. The existing benchmark names must keep measuring what they measure now.

Both benchmark functions load the frames of a symbology, enable PDF417 and PDF417Micro, set the speed and pass everything to vxbench::DecodeFrames. That helper takes the frames through the decode entry point, so each iteration pays for the working image first and for the branch's detectors afterwards. The comments speak of the branch and its share of Fast, but the number is the sum of both parts. On 1280 x 720 camera frames the preprocessing is probably a large part of it. A change in the detectors can therefore look smaller than it is, and a change in preprocessing can look like a change in the branch.

The missing part can be measured directly. vxbench::PreprocessPicture makes a frame's working image as the engine does, under a given configuration, and returns an owning pointer. A loop over all frames per iteration matches the way DecodeFrames is described, so the iteration times of the two can be subtracted. Destroying the result stays inside the timed loop, because a decode must also release its images. I also report items processed, so that the output shows a rate per image, since the number of frames differs between cases.

I considered separate benchmark functions for preprocessing, but they would repeat the frame loading, the empty check and the configuration. The subtraction is only sound while those stay identical, and two copies can drift apart. Decoding with no symbology enabled is another candidate for a baseline, but the engine may well skip work in that case, which I would have to check. I prefer to let the two existing functions take the work to run as a parameter, with vxbench::DecodeFrames as its default. PreprocessFrames has the same signature, and BENCHMARK_CAPTURE forwards its extra arguments to the function, so the existing registrations stay as they are.

The new case names begin with preprocess_, and this matters for filters. Today a filter of BM_PDFBranchCameraFast/msi selects one benchmark, which decodes the Msi frames at Fast and carries the label Msi. Afterwards it still selects just that one, because the new case is BM_PDFBranchCameraFast/preprocess_msi. A suffix such as msi_preprocess would have matched the old filter as well. The new Msi case uses the same frames, configuration and label, but stops after the working images.

A broader filter does change. BM_PDFBranchCleanNormal selects three benchmarks today and will select six, and the camera function goes from six to twelve, so a full run takes longer. I accept that because both halves of each pair then come from the same run. When there are no frames, the new cases follow the existing path: the camera function calls SkipWithError and returns, and the clean function returns early, before the work is called in either case.

There is no read count to check in the preprocessing cases, since nothing is decoded. What needs checking is that all the old names are still listed, that each has a preprocess_ partner, and that the partner takes no longer than the full decode beyond noise. If it did, PreprocessPicture would be doing work that the decode entry point avoids, and the difference could not be read as the branch's cost.

@@ -12,7 +12,25 @@
 
 namespace {
 
-void BM_PDFBranchCameraFast(benchmark::State& state, const char* symbology) {
+// What a benchmark does with its frames under the branch's configuration.
+using FramesWork = void (*)(benchmark::State&, const std::vector<vxbench::CameraFrame>&, NSVexilon::Config&);
+
+// Only the working image of every frame per iteration, nothing decoded: the part of a
+// decode's time that is not the branch's. A case's time less that of its preprocess_
+// partner is the cost of the PDF417 road itself.
+void PreprocessFrames(benchmark::State& state, const std::vector<vxbench::CameraFrame>& frames,
+                      NSVexilon::Config& config) {
+    for (auto _ : state) {
+        for (const vxbench::CameraFrame& frame : frames) {
+            const auto image = vxbench::PreprocessPicture(frame, &config);
+            benchmark::DoNotOptimize(image.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+
+void BM_PDFBranchCameraFast(benchmark::State& state, const char* symbology,
+                            FramesWork work = vxbench::DecodeFrames) {
     const std::vector<vxbench::CameraFrame> frames = vxbench::CameraFrames(symbology);
     if (frames.empty()) {
         state.SkipWithError("no camera images: the corpus is not beside the project");
@@ -22,7 +40,7 @@
     config.Enable(NSVexilon::DecoderType::PDF417);
     config.Enable(NSVexilon::DecoderType::PDF417Micro);
     config.decodingSpeed = NSVexilon::Fast;
-    vxbench::DecodeFrames(state, frames, config);
+    work(state, frames, config);
     state.SetLabel(symbology[0] != '\0' ? symbology : "every symbology");
 }
 // Every symbology's camera frames: the branch's share of Fast over the whole set.
@@ -32,22 +50,34 @@
 BENCHMARK_CAPTURE(BM_PDFBranchCameraFast, datamatrix, "Datamatrix")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PDFBranchCameraFast, pdf417, "PDF417")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PDFBranchCameraFast, micro_pdf417, "PDF417Micro")->Unit(benchmark::kMillisecond);
+// The same frames, preprocessed only.
+BENCHMARK_CAPTURE(BM_PDFBranchCameraFast, preprocess_all, "", PreprocessFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFBranchCameraFast, preprocess_code39, "Code39", PreprocessFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFBranchCameraFast, preprocess_msi, "Msi", PreprocessFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFBranchCameraFast, preprocess_datamatrix, "Datamatrix", PreprocessFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFBranchCameraFast, preprocess_pdf417, "PDF417", PreprocessFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFBranchCameraFast, preprocess_micro_pdf417, "PDF417Micro", PreprocessFrames)->Unit(benchmark::kMillisecond);
 
 // The branch on clean frames at Normal, with only the two PDF417 symbologies enabled:
 // MSI's (bars whose strips give column-check ladders and MicroPDF417 rows to match)
 // and its own.
-void BM_PDFBranchCleanNormal(benchmark::State& state, const char* symbology) {
+void BM_PDFBranchCleanNormal(benchmark::State& state, const char* symbology,
+                             FramesWork work = vxbench::DecodeFrames) {
     const std::vector<vxbench::CameraFrame> frames = vxbench::CleanFrames(state, symbology);
     if (frames.empty()) return;
     NSVexilon::Config config;
     config.Enable(NSVexilon::DecoderType::PDF417);
     config.Enable(NSVexilon::DecoderType::PDF417Micro);
     config.decodingSpeed = NSVexilon::Normal;
-    vxbench::DecodeFrames(state, frames, config);
+    work(state, frames, config);
     state.SetLabel(symbology);
 }
 BENCHMARK_CAPTURE(BM_PDFBranchCleanNormal, msi, "Msi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PDFBranchCleanNormal, pdf417, "PDF417")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PDFBranchCleanNormal, micro_pdf417, "PDF417Micro")->Unit(benchmark::kMillisecond);
+// The same frames, preprocessed only.
+BENCHMARK_CAPTURE(BM_PDFBranchCleanNormal, preprocess_msi, "Msi", PreprocessFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFBranchCleanNormal, preprocess_pdf417, "PDF417", PreprocessFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFBranchCleanNormal, preprocess_micro_pdf417, "PDF417Micro", PreprocessFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
